The property panel tests count how often an object is deselected, but they do not check which object the main frame reports as taking its place. The frame offers that answer through ObjectSelectedNext while the panel deselects one object to show another, so a wrong or stale answer would go unnoticed here. Please cover it for a change within one class, for a change to another class, and for going to no object. The tests should also confirm that the answer is gone once the change is over, and that showing the same object again does not deselect it.

PanelObject, the recording object of these tests, overrides Deselect with a body that only increments deselects. That count shows that the call arrived, but it says nothing about the state of the program during the call. CMainFrame has an accessor for exactly that moment: ObjectSelectedNext, documented as the object about to be shown while the panel deselects the one it showed. If the frame set that pointer too late, or to the wrong object, the counter would still read the same.

The answer is only meaningful inside the Deselect call. A test body runs again after ShowObjectProperties has returned, and by then the change is over, so asking the frame from the test body can only show that the pointer has been cleared. The question therefore has to be asked by the object itself, in its override, and the answer kept for the test to compare afterwards. This matches how PanelObject already works, with its vectors for notifications, fills, inits and drawn controls.

I keep the answers in a vector of const VeskObject pointers called nextAtDeselect, rather than in a single pointer. A single pointer starts as null, so "never deselected" and "deselected while the frame reported null" would look alike. With a vector, the first case is an empty list and the second is a list holding one null. The deselects counter stays as it is, because existing checks rely on it.

The override reaches the frame through GetMainFrame, since PanelObject has no access to the fixture. That function returns null before the main frame is made and after it is gone, and these objects are members of the fixture, so they outlive the frame. I do not expect a Deselect during teardown, but the override records null in that case instead of dereferencing a null frame. A test that reached this path by mistake would then fail on its comparison and not crash.

A concrete sequence shows the difference. After Show(&first) and then Show(&second), the present override leaves first.deselects at 1 and no trace of second. With the recording in place, first.deselects is still 1 and first.nextAtDeselect holds exactly one entry, the address of second. If the frame reported null during the call, the counter would still be 1, but the comparison with the one-entry list would fail.

The new test goes from first to second, which share a page table and so count as one class, then to other, which has its own table, and then back to first. Both kinds of change matter, because the panel keeps its page within a class and probably takes a different path when the table changes. Each object that leaves has to have recorded its successor. The list of first must still have one entry after its return, since being selected again is not a deselection. Finally the project is left with no object. Going to none does not call Deselect on the object that was shown, so the list of first must not grow.

The test also asks the frame from outside the callback: before anything is shown, after the first object appears, after the last change between objects, and after going to none. Each time the answer has to be null. A pointer that stayed set after the change would mislead any code that reads it to tell whether a change is in progress, and it could refer to an object that has since been destroyed.

The remaining case is showing an object that is already up. The test for two objects of one class already checks that this causes no second fill, but it does not check that the object is spared a deselection. Here second must end with deselects at 0 and an empty list, so it is never told that it gives way to itself. All of this relies on behaviour the frame already documents, so the program itself does not have to change.

@@ -117,7 +117,13 @@
     // The base version is not called, so the Selected flag that the tests check has to be set
     // outside this method.
     void Select() override { ++selects; }
-    void Deselect() override { ++deselects; }
+    // The frame names the next object only while this call runs, so the answer is taken here; a
+    // test that asked after Show would come too late.
+    void Deselect() override {
+        ++deselects;
+        const CMainFrame* frame = GetMainFrame();
+        nextAtDeselect.push_back(frame ? frame->ObjectSelectedNext() : nullptr);
+    }
 
     const PropertyPageEntry* pages_;
     int count_;
@@ -126,6 +132,8 @@
     std::vector<int> fills, inits, drawn;
     bool drewOnTarget = false;
     int selects = 0, deselects = 0;
+    // One entry for each Deselect: the object that the frame said was to be shown next.
+    std::vector<const VeskObject*> nextAtDeselect;
 };
 
 class PropertyPanelTest : public ::testing::Test {
@@ -357,6 +365,9 @@
     Show(&second); // the object already shown
     // Showing the object that is already up does nothing more: the count stays at one.
     EXPECT_EQ(second.fills.size(), 1u);
+    // Nor is the object deselected to make room for itself.
+    EXPECT_EQ(second.deselects, 0);
+    EXPECT_TRUE(second.nextAtDeselect.empty());
 }
 
 TEST_F(PropertyPanelTest, TypingReachesTheObjectAndARefreshLeavesTheTypedEditAlone) {
@@ -439,6 +450,32 @@
     EXPECT_EQ(Panel().TabCtrl().GetCurSel(), 0);
 }
 
+TEST_F(PropertyPanelTest, AnObjectBeingDeselectedFindsTheObjectThatTakesItsPlace) {
+    EXPECT_EQ(main->ObjectSelectedNext(), nullptr);
+    // The panel was empty, so there is no object to deselect yet.
+    Show(&first);
+    EXPECT_TRUE(first.nextAtDeselect.empty());
+    EXPECT_EQ(main->ObjectSelectedNext(), nullptr);
+
+    // Within one class the page stays; the next object is named all the same.
+    Show(&second);
+    EXPECT_EQ(first.nextAtDeselect, (std::vector<const VeskObject*>{&second}));
+    // On to a class with a table of its own, and back.
+    Show(&other);
+    EXPECT_EQ(second.nextAtDeselect, (std::vector<const VeskObject*>{&other}));
+    Show(&first);
+    EXPECT_EQ(other.nextAtDeselect, (std::vector<const VeskObject*>{&first}));
+    // Coming back is no deselection, and the answer does not outlast the change.
+    EXPECT_EQ(first.nextAtDeselect.size(), 1u);
+    EXPECT_EQ(main->ObjectSelectedNext(), nullptr);
+
+    // Going to no object does not call Deselect, so nothing more is recorded.
+    project.SetCurrentObject(nullptr);
+    main->ShowObjectProperties();
+    EXPECT_EQ(first.nextAtDeselect.size(), 1u);
+    EXPECT_EQ(main->ObjectSelectedNext(), nullptr);
+}
+
 TEST_F(PropertyPanelTest, EnterAndEscapeInAPageCommitButLeaveItOpen) {
     Show(&first);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
